The shaded-fill tests for the buddy only ever draw one square body with the same margin on both axes, and they set highlight and shade to nearly equal or identical amounts. A fill that mixes up width and height, or that drops its bands when one amount is zero, would still pass. Please cover a body that is wider than tall with unequal margins, and pictures where only the highlight or only the shade is set, at both surface scales. Existing probes must keep their places and expected colours.

The BuddyFill fixture draws a single fixed picture. Its draw function makes a 110 by 110 surface, places the body at Rect(5, 5, 100, 100) and hands that rectangle to both buddyBodyPath and fillShadedPath. The caller can choose only the highlight and the shade. Every number that describes the body's geometry is therefore the same on x and y: both margins are 5 and both sides are 100.

That symmetry hides a whole class of mistakes. The header says that fillShadedPath puts darker bands along the min-y and max-x edges and lighter ones inside the max-y and min-x edges of the rectangle it receives. The fixture's own comment about the unit-square transform tells me that the bands are laid out in unit coordinates and then scaled to the body. If that scaling used the height for x and the width for y, the result on a 100 by 100 body would be identical, and no probe could tell the difference. The same holds for swapped origin coordinates, because both are 5.

The two amounts have a similar weakness. The pictures drawn today use 0.22 with 0.23, 0 with 0, and 1 with 1. None of them combines a zero amount with a non-zero one, so a fill that skipped its bands as soon as either amount was zero would pass. The 0.22 and 0.23 pair does distinguish the two amounts, but only narrowly. With the red of 224 that RunnerAppearance uses by default, a shade of 0.23 gives 172.48 and a shade of 0.22 gives 174.72, which is a gap of about two levels.

I let draw take the body as a third argument that defaults to the present square. The calls that pass two amounts then keep drawing exactly what they draw now. The surface size has to follow the body, so I compute it as the body's max edges plus 5. For the square that is 105 + 5 on each axis, which is still 110 by 110. A second fixture with its own draw function would also work, but it would repeat the fill and the blue square that checks the clip, and the two copies could drift apart.

The probes need the same treatment, because 5 + 100u is written out both in the at lambda and in the flat-colour loop. A static probe helper maps unit coordinates through the body's min corner and its width and height. For the square it evaluates the same expression as before, so (0.5, 0.06) still lands on (55, 11). I leave the full-shade test reading (55, 11) and (45, 94) as literal coordinates on purpose. They check absolute positions without going through the helper, so an error in the helper cannot excuse itself everywhere.

For the second body I pick Rect(20, 10, 200, 100). Both its sides and its margins differ between the axes, and the surface becomes 225 by 115. The size also matters for safety at 1x. One pixel spans 0.01 of the square body in each direction, while on the wide body it spans 0.005 across and still 0.01 up. A smaller body would make each pixel cover more of the unit square, and a probe could then straddle a band edge whose exact position I do not want to assume.

The max-x probe shows what this buys. The unit point (0.93, 0.5) lies at (98, 55) on the square body and at (206, 60) on the wide one. Suppose the fill scaled x by 100 and y by 200. On the square this mistake cannot even be expressed, since both factors are 100. On the wide body, (206, 60) would map back to unit x 1.86, far outside the unit square, so the pixel would probably stay orange where the test expects the shade colour.

The wide-body test repeats the band probes, including the two places beside the short light bands that must stay orange. It also checks that two corners outside the outline remain transparent, because the clip has to follow the stretched path as well. The blue pixel at (1, 1) is still outside this body, so it keeps showing that the fill undoes its clip and transform.

The other new test draws the square twice, once with highlight 0 and shade 0.5, and once with the two exchanged. In the first picture both dark bands must be halfway to black and both light bands must equal the body colour, and the second picture reverses that. At one half, the default red of 224 becomes 112 in the shade and 239.5 in the highlight. A band that takes the wrong amount is therefore wrong by far more than any rounding could explain.

Both tests are TEST_P cases on the same fixture, so they run at scales 1 and 2 without further setup. The expectations rest on the header's description of the bands and on unit points that the square body already probes. The assumption they add is that the bands scale with each side of the rectangle, which the unit-square transform implies.

@@ -73,12 +73,21 @@
 // same coordinates.
 class BuddyFill : public ::testing::TestWithParam<double> {
 protected:
-    // The body is 100 wide with a margin of 5, so a unit coordinate u lies at 5 + 100u on the
+    // 100 wide and tall with a margin of 5, so a unit coordinate u lies at 5 + 100u on the
     // surface.
-    gfx::ImageSurface draw(double highlight, double shade) {
-        gfx::ImageSurface surface(Size{110, 110}, GetParam());
+    static constexpr Rect squareBody{5, 5, 100, 100};
+    // Sides and margins differ between the axes, so a fill that mixes up x and y misses the probes.
+    static constexpr Rect wideBody{20, 10, 200, 100};
+
+    // The pixel at unit coordinates of the body.
+    static Pixel probe(const gfx::ImageSurface& surface, double ux, double uy, const Rect& body = squareBody) {
+        return surface.pixelAt({body.minX() + body.width() * ux, body.minY() + body.height() * uy});
+    }
+
+    // The surface ends 5 beyond the body's max edges.
+    gfx::ImageSurface draw(double highlight, double shade, const Rect& body = squareBody) {
+        gfx::ImageSurface surface(Size{body.maxX() + 5, body.maxY() + 5}, GetParam());
         gfx::Context context = surface.context();
-        Rect body(5, 5, 100, 100);
         fillShadedPath(context, buddyBodyPath(body), orange, body, highlight, shade);
         // The clip and the unit-square transform end with the fill.
         context.fillRect(Rect(0, 0, 2, 2), Color::rgb(0, 0, 1));
@@ -95,7 +104,7 @@
     Color shade = orange.blended(0.23, Color::black()), light = orange.blended(0.22, Color::white());
     // Maps unit coordinates to the surface: (0.5, 0.06) becomes (55, 11), the spot the full-shade
     // test probes directly.
-    auto at = [&](double ux, double uy) { return s.pixelAt({5 + 100 * ux, 5 + 100 * uy}); };
+    auto at = [&](double ux, double uy) { return probe(s, ux, uy); };
     expectColor(at(0.5, 0.5), orange, "centre");
     expectColor(at(0.5, 0.06), shade, "band along min-y");
     expectColor(at(0.93, 0.5), shade, "band along max-x");
@@ -113,13 +122,48 @@
     EXPECT_EQ(s.pixelAt({1, 1}), (Pixel{0, 0, 255, 255}));
 }
 
+TEST_P(BuddyFill, BandsStretchWithABodyWiderThanTall) {
+    gfx::ImageSurface s = draw(0.22, 0.23, wideBody);
+    Color shade = orange.blended(0.23, Color::black()), light = orange.blended(0.22, Color::white());
+    // The same unit points as on the square body; (0.93, 0.5) is now at (206, 60).
+    auto at = [&](double ux, double uy) { return probe(s, ux, uy, wideBody); };
+    expectColor(at(0.5, 0.5), orange, "wide centre");
+    expectColor(at(0.5, 0.06), shade, "wide band along min-y");
+    expectColor(at(0.93, 0.5), shade, "wide band along max-x");
+    expectColor(at(0.4, 0.89), light, "wide band inside max-y");
+    expectColor(at(0.11, 0.7), light, "wide short band inside min-x");
+    expectColor(at(0.11, 0.45), orange, "wide, below the short band");
+    expectColor(at(0.8, 0.89), orange, "wide, right of the top band");
+    // The clip follows the stretched outline and still ends with the fill.
+    EXPECT_EQ(at(0.98, 0.05).alpha, 0);
+    EXPECT_EQ(at(0.01, 0.99).alpha, 0);
+    EXPECT_EQ(s.pixelAt({1, 1}), (Pixel{0, 0, 255, 255}));
+}
+
 TEST_P(BuddyFill, ZeroAmountsAreFlatAndFullShadeIsBlack) {
     gfx::ImageSurface flat = draw(0, 0);
     for (Point u : {Point{0.5, 0.06}, Point{0.93, 0.5}, Point{0.4, 0.89}, Point{0.11, 0.7}, Point{0.5, 0.5}})
-        expectColor(flat.pixelAt({5 + 100 * u.x, 5 + 100 * u.y}), orange, "flat");
+        expectColor(probe(flat, u.x, u.y), orange, "flat");
     // At full strength the bands replace the body colour completely. The two probes are the unit
     // points (0.5, 0.06) and (0.4, 0.89) from the test above.
     gfx::ImageSurface dark = draw(1, 1);
     expectColor(dark.pixelAt({55, 11}), Color::black(), "full shade");
     expectColor(dark.pixelAt({45, 94}), Color::white(), "full highlight");
 }
+
+TEST_P(BuddyFill, EachAmountColoursItsOwnBandsAlone) {
+    // One amount is zero in each picture, so a band that takes the other amount stands out.
+    gfx::ImageSurface shaded = draw(0, 0.5);
+    Color shade = orange.blended(0.5, Color::black());
+    expectColor(probe(shaded, 0.5, 0.06), shade, "shade only, min-y");
+    expectColor(probe(shaded, 0.93, 0.5), shade, "shade only, max-x");
+    expectColor(probe(shaded, 0.4, 0.89), orange, "shade only, max-y");
+    expectColor(probe(shaded, 0.11, 0.7), orange, "shade only, min-x");
+
+    gfx::ImageSurface lit = draw(0.5, 0);
+    Color light = orange.blended(0.5, Color::white());
+    expectColor(probe(lit, 0.5, 0.06), orange, "highlight only, min-y");
+    expectColor(probe(lit, 0.93, 0.5), orange, "highlight only, max-x");
+    expectColor(probe(lit, 0.4, 0.89), light, "highlight only, max-y");
+    expectColor(probe(lit, 0.11, 0.7), light, "highlight only, min-x");
+}
